The checks of the payroll-sheet key rules read only the fields a rule is meant to change. In several cases the rest of the input leaves the old list and the reference alike, so a rule that also overwrote the entry's name would pass unnoticed. The fixed account moves are tried one target at a time, never in one list with the entries that end blank.

Please make the rule checks for the rebuild and the 2024 conversion fail when a rule changes a field or entry it should not. The firm's accounts depend on these rules. Program behaviour stays as it is.

The rule tests for `mergeCi60` and `convertCi60_2024` build one or a few records, run the rule and read back the field the rule is about. The holiday test reads `Holiday(out[0])`, the note test reads the accounts and the two flags, and the 401 test reads the name. Those assertions are right, but they say nothing about the rest of the record.

The inputs hide the same gap. In the holiday test the old record is given only a key and field 4, and so is the reference record. In the note test both records are given a key, accounts and flags, but neither is given a name. If the rebuild copied the name along with the accounts, it would copy a value nobody chose over another value nobody chose, and no assertion would look at it.

So two things are needed together: inputs that differ in the fields a rule must leave alone, and a check that looks at the whole record. Either one alone is weak. A whole-record comparison over equal inputs cannot see a wrong copy, and differing inputs are useless when the assertion reads only one field.

For the inputs I add `OldEntry` and `RefEntry`. The old entry carries the name "stary", flags "1" and "2" and the accounts "521000". The reference entry carries the name "vzor", flags "M" and "D" and the accounts "331000". Both take extra fields, and because `insert` does not replace an existing key, a value the test passes, such as its own holiday flag or name, wins over the default.

For the check I add `ChangedFields`, which walks the field list of `Cis60Spec()` and returns the numbers of the fields whose text differs between two records. I considered comparing whole records byte for byte against a hand-made record. That would also compare bytes behind a shortened text, and the holiday case with an empty old flag leaves such a byte. What happens to it is probably an accident of how the text is stored, not a rule, so comparing field texts is the better level. A list of numbers also names the wrong field when a check fails.

Take key "150" with the note "x". Under the present lines the result must have the accounts "521000" and the flags "12", and a merge that took the old name as well would satisfy both. Under the new lines the name would turn from "vzor" into "stary", `ChangedFields` would return 2 followed by 9 to 30, and the expected list is 9 to 30, so the test fails. For key "050" with the same note the expected list is empty.

The holiday cases work the same way. For key 35 with the old flag "1" the result is "1" where the reference had "R", so only field 4 may differ. For key 35 with one blank, and for key 36, the flag stays "R" and nothing may differ. The old entry now also has its own accounts, so a holiday rule that brought accounts along would show as well.

The eight account moves are checked one by one, each with a reference that holds only the target. That cannot show a move reading the wrong source in a fuller list. There is also a real interaction: 338 takes its accounts from 311 and 339 from 314, while 311 and 314 are themselves among the ten entries that end blank. If the blanking ran over the source before the move, 338 and 339 would come out blank, and no rule test puts a blanked source and its target into one reference.

I therefore add one test that puts all the moves, their sources, the ten blanked entries, 401 and two ordinary entries into a single list. Each old entry gets accounts made of "521" and its own key. Entry 173 must end with "521103" and 338 with "521311", while 311 itself ends with blanks. The sources that are not blanked keep "331000", because the reference entries carry no note. A crossed source is then visible in the text of the account.

In that combined test I leave the reference flags at their initial values instead of using `RefEntry`. Whether blanking the accounts should also touch the flags is not something these rule tests state, and I do not want to settle it by accident. The old entries still carry "1" and "2", so flags copied from the old list would most likely show. The moves and the blanked keys become shared constants, since two tests now need each of them and two copies could drift apart.

The test of the ten blanked entries says "always" in its name but runs only with an old list that has all ten. I run it also with an empty old list, because the blanking must not depend on the firm having had the entry before. The inputs otherwise stay as they are, and the assertion on each record stays.

The conversion test has the same weakness in a smaller form. Firm entries 150 and 160 and their reference counterparts have no names, and only the first two accounts are read. I name the firm's entries "firemni" and the reference's "vzor". Filling 150 may then change fields 9 and 10 and filling 160 only field 10, because its partly filled "52    " stays. A fill that replaced the whole record would change the name and fail. The button test gains the matching checks on the written file: 150 differs from the firm's record in field 9 only, 300 is the reference's record and 999 is the firm's.

No existing assertion goes away, including the separate look at the "M" flag in the moves test, which gives a clearer message than a list of numbers. I do not extend the tests to every key from 1 to 999 with differing data. That would claim that no other key has a rule of its own, and this still has to be checked in the rules themselves.

What these tests should pin down is the reach of each rule: which fields of which entries it may change. The new expectations follow from the rules the tests already state, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -67,6 +67,45 @@
 Strings All(const std::string& account) { return Strings(20, account); }
 const std::string kBlank6(6, ' ');
 
+// Field numbers of a record, counted from 1 as in Fields.
+using Numbers = std::vector<int>;
+// The 20 accounts, with the two flags behind them when asked.
+Numbers AccountNumbers(bool withFlags = false) {
+  Numbers n;
+  for (int f = 9; f <= (withFlags ? 30 : 28); ++f) n.push_back(f);
+  return n;
+}
+// The fields of list 60 whose texts differ between two records.
+Numbers ChangedFields(const std::string& rec, const std::string& from) {
+  const codelists::CodeListSpec& spec = codelists::Cis60Spec();
+  Numbers changed;
+  int at = 0, f = 1;
+  for (const auto& field : spec.fields) {
+    const std::string init = Cz(field.initial);
+    const int width = static_cast<int>(init.size());
+    if (Field60(rec, at, width) != Field60(from, at, width)) changed.push_back(f);
+    at += width + 1;
+    ++f;
+  }
+  return changed;
+}
+
+// An entry of the old list and one of the reference that differ in the name, the flags
+// and every account, so that a field a rule takes by mistake shows. Given fields win.
+std::string OldEntry(const std::string& key, Fields more = {}, const std::string& account = "521000") {
+  more.insert({{1, key}, {2, "stary"}, {29, "1"}, {30, "2"}});
+  return R61(WithAccounts(more, account));
+}
+std::string RefEntry(const std::string& key, Fields more = {}) {
+  more.insert({{1, key}, {2, "vzor"}, {29, "M"}, {30, "D"}});
+  return R60(WithAccounts(more, "331000"));
+}
+
+// The rebuild's fixed account moves (target, source) and the entries it leaves blank.
+const std::map<int, int> kMoves{{173, 103}, {178, 171}, {179, 169}, {187, 185},
+                                {188, 186}, {338, 311}, {339, 314}, {219, 270}};
+const Numbers kBlanked{201, 202, 311, 314, 316, 317, 320, 324, 329, 332};
+
 Strings Keys(const Strings& records) {
   Strings k;
   for (const std::string& r : records) k.push_back(Key(r));
@@ -84,9 +123,11 @@
   for (const auto& c : cases) {
     const std::string key = common::IntToText(c.key, 3);
     SCOPED_TRACE(key + " '" + c.old + "'");
-    const Strings out = app::mergeCi60({R61({{1, key}, {4, c.old}})}, {R60({{1, key}, {4, "R"}})});
+    const std::string from = RefEntry(key, {{4, "R"}});
+    const Strings out = app::mergeCi60({OldEntry(key, {{4, c.old}})}, {from});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(Holiday(out[0]), c.result);
+    EXPECT_EQ(ChangedFields(out[0], from), std::string(c.result) == "R" ? Numbers{} : Numbers{4});
   }
 }
 
@@ -98,25 +139,25 @@
   } cases[] = {{"150", "x", true}, {"150", " ", false}, {"150", "", false}, {"050", "x", false}, {"999", "poz", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " '" + c.note + "'");
-    const Strings out = app::mergeCi60({R61(WithAccounts({{1, c.key}, {29, "1"}, {30, "2"}}, "521000"))},
-                                       {R60(WithAccounts({{1, c.key}, {31, c.note}, {29, "M"}, {30, "D"}}, "331000"))});
+    const std::string from = RefEntry(c.key, {{31, c.note}});
+    const Strings out = app::mergeCi60({OldEntry(c.key)}, {from});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(Accounts(out[0]), All(c.taken ? "521000" : "331000"));
     EXPECT_EQ(Field60(out[0], kCi60Layout.flagMd, 1) + Field60(out[0], kCi60Layout.flagDal, 1), c.taken ? "12" : "MD");
+    EXPECT_EQ(ChangedFields(out[0], from), c.taken ? AccountNumbers(true) : Numbers{});
   }
 }
 
 TEST(Ci60Merge, FixedMovesTakeAccountsButNotFlagsAndOnlyFromAPresentSource) {
-  const std::pair<int, int> moves[] = {{173, 103}, {178, 171}, {179, 169}, {187, 185},
-                                       {188, 186}, {338, 311}, {339, 314}, {219, 270}};
-  for (const auto& [to, from] : moves) {
+  for (const auto& [to, from] : kMoves) {
     const std::string t = common::IntToText(to, 3), s = common::IntToText(from, 3);
     SCOPED_TRACE(t + " <- " + s);
-    const Strings ref{R60(WithAccounts({{1, t}, {31, "poznámka"}, {29, "M"}}, "331000"))};
-    Strings out = app::mergeCi60({R61(WithAccounts({{1, s}, {29, "1"}}, "521000"))}, ref);
+    const Strings ref{RefEntry(t, {{31, "poznámka"}})};
+    Strings out = app::mergeCi60({OldEntry(s)}, ref);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(Accounts(out[0]), All("521000"));
     EXPECT_EQ(Field60(out[0], kCi60Layout.flagMd, 1), "M");
+    EXPECT_EQ(ChangedFields(out[0], ref[0]), AccountNumbers());
     // The move overwrites what the note rule gave the target.
     out = app::mergeCi60({R61(WithAccounts({{1, t}}, "111111")), R61(WithAccounts({{1, s}}, "521000"))}, ref);
     EXPECT_EQ(Accounts(out[0]), All("521000"));
@@ -128,14 +169,44 @@
 
 TEST(Ci60Merge, TenEntriesAlwaysEndWithBlankAccounts) {
   Strings old, ref;
-  for (int k : {201, 202, 311, 314, 316, 317, 320, 324, 329, 332}) {
+  for (int k : kBlanked) {
     const std::string key = common::IntToText(k, 3);
     old.push_back(R61(WithAccounts({{1, key}}, "521000")));
     ref.push_back(R60(WithAccounts({{1, key}, {31, "x"}}, "331000")));
   }
+  for (const bool inOld : {true, false}) {
+    SCOPED_TRACE(inOld ? "in the old list" : "not in the old list");
+    const Strings out = app::mergeCi60(inOld ? old : Strings{}, ref);
+    ASSERT_EQ(out.size(), 10u);
+    for (const std::string& r : out) EXPECT_EQ(Accounts(r), All(kBlank6)) << Key(r);
+  }
+}
+
+// The fixed rules over one list without notes: each target has the accounts of its own
+// source, 338 and 339 too, whose sources 311 and 314 end blank themselves.
+TEST(Ci60Merge, TheFixedRulesInOneListReachOnlyTheirOwnEntries) {
+  std::map<int, std::string> accounts{{150, "331000"}, {401, "331000"}, {500, "331000"}};
+  for (const auto& [to, from] : kMoves) {
+    accounts[to] = "521" + common::IntToText(from, 3);
+    accounts[from] = "331000";
+  }
+  for (int k : kBlanked) accounts[k] = kBlank6;
+  Strings old, ref;
+  for (const auto& entry : accounts) {
+    const std::string key = common::IntToText(entry.first, 3);
+    old.push_back(OldEntry(key, {}, "521" + key));
+    ref.push_back(R60(WithAccounts({{1, key}, {2, "vzor"}}, "331000")));
+  }
   const Strings out = app::mergeCi60(old, ref);
-  ASSERT_EQ(out.size(), 10u);
-  for (const std::string& r : out) EXPECT_EQ(Accounts(r), All(kBlank6)) << Key(r);
+  ASSERT_EQ(Keys(out), Keys(ref));
+  std::size_t at = 0;
+  for (const auto& [key, account] : accounts) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Accounts(out[at]), All(account));
+    const Numbers own = key == 401 ? Numbers{2} : account == "331000" ? Numbers{} : AccountNumbers();
+    EXPECT_EQ(ChangedFields(out[at], ref[at]), own);
+    ++at;
+  }
 }
 
 TEST(Ci60Merge, Name401IsTheOldNameAndTenBlanksCutTo25) {
@@ -144,9 +215,11 @@
     std::string name;
   } cases[] = {{"Osmnáct znaků xxxx", Cz("Osmnáct znaků xxxx") + std::string(7, ' ')}, {"Krátké", Cz("Krátké") + std::string(10, ' ')}};
   for (const auto& c : cases) {
-    const Strings out = app::mergeCi60({R61({{1, "401"}, {2, c.old}})}, {R60({{1, "401"}, {2, "Vzor"}})});
+    const std::string from = RefEntry("401");
+    const Strings out = app::mergeCi60({OldEntry("401", {{2, c.old}})}, {from});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(Field60(out[0], kCi60Layout.name, 25), c.name);
+    EXPECT_EQ(ChangedFields(out[0], from), Numbers{2});
   }
   // Without an old 401 the reference name stays.
   EXPECT_EQ(Field60(app::mergeCi60({}, {R60({{1, "401"}, {2, "Vzor"}})})[0], kCi60Layout.name, 25), "Vzor");
@@ -165,12 +238,13 @@
 // ---------------------------------------------------------------- the 2024 conversion's rules
 
 TEST(Ci60Convert, FourKeysComeFromTheReferenceAndBlankAccountsAreFilled) {
-  Fields partial{{1, "160"}};
+  Fields partial{{1, "160"}, {2, "firemni"}};
   partial[9] = "52    ";
-  const Strings firm{R60({{1, "289"}, {2, "firemni"}}), R60({{1, "150"}}), R60(partial), R60({{1, "999"}, {9, "111"}}),
-                     R60({{1, "342"}})};
-  const Strings ref{R60({{1, "150"}, {9, "521000"}, {10, "331000"}}), R60({{1, "289"}, {2, "vzor"}}), R60({{1, "300"}}),
-                    R60({{1, "150"}, {9, "999999"}}), R60({{1, "160"}, {9, "521000"}, {10, "331000"}})};
+  const Strings firm{R60({{1, "289"}, {2, "firemni"}}), R60({{1, "150"}, {2, "firemni"}}), R60(partial),
+                     R60({{1, "999"}, {9, "111"}}), R60({{1, "342"}})};
+  const Strings ref{R60({{1, "150"}, {2, "vzor"}, {9, "521000"}, {10, "331000"}}), R60({{1, "289"}, {2, "vzor"}}),
+                    R60({{1, "300"}}), R60({{1, "150"}, {9, "999999"}}),
+                    R60({{1, "160"}, {2, "vzor"}, {9, "521000"}, {10, "331000"}})};
   const app::Ci60Conversion c = app::convertCi60_2024(firm, ref);
   EXPECT_EQ(Keys(c.kept), (Strings{"150", "160", "999"}));
   EXPECT_EQ(Keys(c.filled), (Strings{"150", "160", "999"}));
@@ -178,6 +252,9 @@
   EXPECT_EQ(Accounts(c.filled[0])[1], "331000");
   EXPECT_EQ(Accounts(c.filled[1])[0], "52    ");  // a partly filled account stays
   EXPECT_EQ(Accounts(c.filled[1])[1], "331000");
+  // Only the filled accounts change; the rest, the name too, stays the firm's.
+  EXPECT_EQ(ChangedFields(c.filled[0], firm[1]), (Numbers{9, 10}));
+  EXPECT_EQ(ChangedFields(c.filled[1], firm[2]), Numbers{10});
   EXPECT_EQ(c.filled[2], firm[3]);  // a key the reference lacks stays as it is
   EXPECT_EQ(Keys(c.added), (Strings{"289", "300"}));
   EXPECT_EQ(c.added[0], ref[1]);  // 289 in its reference form; 342 is gone with the reference lacking it
@@ -487,7 +564,10 @@
   const Strings after = Split(ostest::ReadRaw(Data("CI60.dta")), 357);
   EXPECT_EQ(Keys(after), (Strings{"150", "289", "300", "999"}));
   EXPECT_EQ(Accounts(after[0])[0], "521000");
+  EXPECT_EQ(ChangedFields(after[0], firm[1]), Numbers{9});
   EXPECT_EQ(after[1], reference[1]);
+  EXPECT_EQ(after[2], reference[2]);
+  EXPECT_EQ(after[3], firm[2]);
   ASSERT_EQ(Backups(), (Strings{"CI60-240101-080000.wrk"}));
   EXPECT_EQ(ostest::ReadRaw(dir / "data/kopie/CI60-240101-080000.wrk"), Join(firm));
   EXPECT_EQ(Keys(Split(ostest::ReadRaw(dir / "CI60.001"), 357)), (Strings{"150", "999"}));
